The bindings in the text parser module that take one argument all repeat the same body by hand: declare storage, take in the argument, call the engine, turn the answer into a Python object. The rule that an empty answer becomes None is spelled in several different ways, and tuples, dicts and lists are built inside individual functions. Please rewrite this part so that the call sequence and the conversion of each engine result type are each written once. Python callers must see no difference in names, arguments, results or errors.

Nineteen functions here take a single argument, and each of them carries the same sequence. It opens an entry lambda, declares a std::string or a vector of strings, calls one_text, one_list or one_bytes with its own name and the argument's name, returns nullptr on failure, calls one gp function and then converts the answer. Only the intake, the two names, the engine function and the conversion differ from one function to the next. The rest is scaffolding that a reader has to check again each time.

The conversion is where the copies have drifted apart. An empty optional becomes None through opt_text in parse_version, parse_opt_flags, extract_device_name_from_output and parse_grbl_parser_state. It goes through opt_int in parse_opt_info, and through an explicit Py_RETURN_NONE in parse_ver, parse_firmware, parse_msg, parse_wcs_line, parse_probe_line and detect_unit_system_from_settings. gcode_to_p_number first rebuilds its optional<int> as an optional<int64_t> with a conditional expression. They all state one rule, and a new parser has to choose which spelling to copy.

None of this gives a wrong result today, so I treat the work as a restructuring that keeps behaviour fixed. The benefit is that the None rule, the handling of references and the failure path each get one place where they can be read and corrected. A forgotten check before dereferencing an optional then stops being a mistake that an individual binding can make.

The natural split follows the types. What the engine returns already determines the Python shape: a VersionInfo is always a pair of version and build name, a Coords is always three floats, and a UnitSystem is always its engine name. So I want an overload set called to_python, with one overload per engine result type, each returning a Ref. An empty Ref means that the Python error is set, which is the convention tuple_of already documents. Failure inside a nested conversion therefore propagates without extra checks.

On top of that sits one function template, call_parser. It takes the intake function as a pointer, the args and kw objects, the two names and the engine's function. The storage type is deduced from the intake's last parameter, so one_text gives a std::string and one_list gives a vector of strings. The existing intake functions keep their signatures and remain the only place where a single argument is read, which is why I pass them in instead of replacing them.

I considered going further and generating the method table from the same description, with the names as template parameters. That would remove the name that still appears both in the binding and in the call, but it needs string literals as template arguments and makes the table harder to read. I also considered a macro, but it would hide the signature and give poor compile errors. Small named functions with one statement each are a better stopping point, and the table's references to them stay valid.

The bool and integer overloads need some care. If they were plain functions taking bool, int and std::int64_t, a pointer would convert to bool silently, and any type without its own overload could land somewhere surprising. I constrain one with std::same_as<bool> and the other with std::signed_integral. These constraints are disjoint, because bool is not a signed integral type. A double or a pointer then matches neither, and a missing overload is a compile error instead of a strange result. This needs the standard concepts header.

Name lookup in the optional overload is the other subtle point. Its body calls to_python on the contained value, and for the engine's structs, argument-dependent lookup searches the engine's namespace, not this one. The body therefore sees only the overloads declared before its definition. On the other hand, the VersionInfo overload itself needs the optional form for build_name. I declare the template first and define it after the concrete overloads, with a comment that explains the order, because moving it would break compilation in a confusing way.

Take parse_ver with the line `[VER:1.1h.20190825:]`. At present the function tests the optional, then builds a tuple from str_any of the version and opt_text of the build name, which gives ("1.1h", "20190825"). Under the new form, the optional overload finds a value and passes the VersionInfo on, and its overload builds the same pair in the same order. If the build name is absent, the second item is None in both forms, now through the same rule that handles an absent line result.

Take gcode_to_p_number with "G54". The engine gives an optional<int> holding 1. The present code widens it into a second optional and hands that to opt_int, so Python receives 1. In the new form, the optional is unwrapped first, the signed integer overload widens the 1 to std::int64_t, and opt_int produces the same Python int. A slot that yields no number becomes None before any integer conversion takes place.

The two container results move as they are in substance. The settings dict still allocates a str key and a float value for each entry, and abandons the partly built dict on the first failure, with its Ref freeing it. The pair list is still sized up front and filled by index, so the engine's order is preserved, and PyList_SetItem still takes over the released reference. The only difference is that failure returns an empty Ref, which becomes a null pointer when call_parser releases it.

Two functions do not fit the one-argument shape. version_supports_single_axis_homing has an optional second argument, and compact_program releases the interpreter lock and assembles a dict of counts. Both keep their own bodies, and only their final statements change, because the small helpers result and boolean have no remaining purpose. The text of the compacted program still goes through str, not str_any, since changing that conversion is outside this work. strip_gcode_comments needs a lambda around the engine call, because the engine declares two overloads of that name and a template parameter cannot be deduced from an overload set.

Error texts depend on the function name and the argument name that reach the intake. Those literals stay exactly as they are in each binding, for example "settings_lines" for is_report_in_inches and "wcs_slot" for gcode_to_p_number. Keyword calls and the wording of a TypeError therefore stay the same. Everything still runs inside entry, so a C++ exception from the engine or from an allocation still turns into the module's panic exception.

The existing Python tests of these parsers probably cover most results, but I would check that a few points are pinned. Each result type should have one test with a value and, where the engine returns an optional, one with None. A VersionInfo without a build name should give a pair ending in None. The success item of parse_probe_line should be a real bool and not an int, since that is a place where a wrong overload could slip through an equality check. A wrong argument type should still raise a TypeError that names the argument, and the setting pairs should keep their order.

@@ -1,6 +1,7 @@
 // quillrace.grbl.parser functions (text parsers): build info, messages, device names, raw-output
 // classification, settings, offsets, probe results, parser state and command text. Each one
 // converts its arguments, calls the engine's parser and builds the Python result.
+#include <concepts>
 #include <map>
 
 #include "grbl/compact.hpp"
@@ -45,15 +46,99 @@
 
 // ---- results -------------------------------------------------------------------------------------
 
-PyObject* result(Ref r) { return r.release(); }
-// Returns a Python bool; release passes the reference held by the Ref to the caller.
-PyObject* boolean(bool v) { return Ref::borrow(v ? Py_True : Py_False).release(); }
-// Maps an absent optional to None and a present one to a str.
-Ref opt_text(const std::optional<std::string>& s) { return s ? str_any(*s) : none(); }
-// Builds an (x, y, z) tuple of floats from the first three elements of c.
-Ref coords(const gp::Coords& c) {
+// One to_python overload per type the engine's parsers return. An empty Ref means the Python error
+// is set. The optional form is declared first, because a result may hold an optional of its own,
+// and defined after all the others, because its body only finds overloads declared before it.
+template <class T>
+Ref to_python(const std::optional<T>& v);
+
+// Constrained, so that a pointer or a double never converts to one of these two by accident.
+Ref to_python(std::same_as<bool> auto v) { return Ref::borrow(v ? Py_True : Py_False); }
+Ref to_python(std::signed_integral auto v) { return opt_int(static_cast<std::int64_t>(v)); }
+
+Ref to_python(const std::string& s) { return str_any(s); }
+
+// The engine's name for the unit system.
+Ref to_python(gp::UnitSystem units) { return str(gp::name(units)); }
+
+// Builds an (x, y, z) tuple of floats from the three elements of c.
+Ref to_python(const gp::Coords& c) {
     return tuple_of({Ref::steal(PyFloat_FromDouble(c[0])), Ref::steal(PyFloat_FromDouble(c[1])),
                      Ref::steal(PyFloat_FromDouble(c[2]))});
+}
+
+// The engine's small structs become tuples of their members, in the order of the docstrings.
+Ref to_python(const gp::VersionInfo& info) {
+    return tuple_of({to_python(info.version), to_python(info.build_name)});
+}
+Ref to_python(const gp::FirmwareInfo& firmware) {
+    return tuple_of({to_python(firmware.name), to_python(firmware.version)});
+}
+Ref to_python(const gp::Message& msg) {
+    return tuple_of({to_python(msg.key), to_python(msg.value)});
+}
+Ref to_python(const gp::SettingPair& pair) {
+    return tuple_of({to_python(pair.key), to_python(pair.raw_value)});
+}
+Ref to_python(const gp::WcsOffset& wcs) {
+    return tuple_of({to_python(wcs.name), to_python(wcs.offset)});
+}
+Ref to_python(const gp::ProbeResult& probe) {
+    return tuple_of({to_python(probe.position), to_python(probe.success)});
+}
+Ref to_python(const gp::RealtimeSplit& split) {
+    return tuple_of({str_any_list(split.gcode), str_any_list(split.realtime)});
+}
+
+// Builds a dict mapping each key to a float. The first failed allocation or insert gives an empty
+// Ref, and the partly built dict is freed by its own.
+Ref to_python(const std::map<std::string, double>& values) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return {};
+    for (const auto& [key, value] : values) {
+        Ref k = to_python(key);
+        Ref v = Ref::steal(PyFloat_FromDouble(value));
+        // PyDict_SetItem does not steal, so k and v drop their own references at the end of
+        // each pass.
+        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return {};
+    }
+    return dict;
+}
+
+// The list is sized up front and filled by index, which keeps the engine's order of the pairs.
+Ref to_python(const std::vector<gp::SettingPair>& pairs) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Ref pair = to_python(pairs[i]);
+        if (!pair) return {};
+        // PyList_SetItem steals the released reference and cannot fail here, because i is
+        // within the new list's length.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+    }
+    return list;
+}
+
+// None for an empty optional, otherwise the value by its own overload.
+template <class T>
+Ref to_python(const std::optional<T>& v) {
+    return v ? to_python(*v) : none();
+}
+
+// ---- the shared body -------------------------------------------------------------------------------
+
+// Runs a function of one required argument: `intake` (one_text, one_list or one_bytes) reads the
+// argument, `parse` is the engine's function, and to_python builds the result. Null with the
+// Python error set when the intake or the conversion of the result fails.
+template <class In, class Parse>
+PyObject* call_parser(bool (*intake)(PyObject*, PyObject*, const char*, const char*, In&),
+                      PyObject* args, PyObject* kw, const char* fname, const char* arg,
+                      Parse parse) {
+    return entry([&]() -> PyObject* {
+        In in;
+        if (!intake(args, kw, fname, arg, in)) return nullptr;
+        return to_python(parse(in)).release();
+    });
 }
 
 // ---- build info ------------------------------------------------------------------------------------
@@ -61,22 +146,12 @@
 PyObject* parse_ver(PyObject*, PyObject* args, PyObject* kw) {
     // Returns None when the line does not parse, else (version, build_name), where build_name is
     // None if the engine found none.
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "parse_ver", "line", line)) return nullptr;
-        auto info = gp::parse_ver(line);
-        if (!info) Py_RETURN_NONE;
-        return result(tuple_of({str_any(info->version), opt_text(info->build_name)}));
-    });
+    return call_parser(one_text, args, kw, "parse_ver", "line", gp::parse_ver);
 }
 
 // None when parse_version finds no version among the lines.
 PyObject* parse_version(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "parse_version", "response_lines", lines)) return nullptr;
-        return result(opt_text(gp::parse_version(lines)));
-    });
+    return call_parser(one_list, args, kw, "parse_version", "response_lines", gp::parse_version);
 }
 
 // version_letter is optional. When it is left out, a[1] is null and letter stays empty, so the
@@ -93,86 +168,54 @@
         // A present letter goes through to_text_any; a failed conversion returns null with the
         // error set.
         if (a[1] && !to_text_any("version_letter", a[1], letter)) return nullptr;
-        return boolean(gp::version_supports_single_axis_homing(num, letter));
+        return to_python(gp::version_supports_single_axis_homing(num, letter)).release();
     });
 }
 
-// Passes the engine's optional integer through opt_int, so a line without the value gives None.
+// Returns the receive-buffer size as an int; a line without the value gives None.
 PyObject* parse_opt_info(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "parse_opt_info", "line", line)) return nullptr;
-        return result(opt_int(gp::parse_opt_info(line)));
-    });
+    return call_parser(one_text, args, kw, "parse_opt_info", "line", gp::parse_opt_info);
 }
 
 // Returns the flag text, or None when the engine finds none.
 PyObject* parse_opt_flags(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "parse_opt_flags", "line", line)) return nullptr;
-        return result(opt_text(gp::parse_opt_flags(line)));
-    });
+    return call_parser(one_text, args, kw, "parse_opt_flags", "line", gp::parse_opt_flags);
 }
 
 // None when no firmware can be named from the lines, otherwise a (name, version) tuple of str.
 PyObject* parse_firmware(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "parse_firmware", "build_info", lines)) return nullptr;
-        auto firmware = gp::parse_firmware(lines);
-        if (!firmware) Py_RETURN_NONE;
-        return result(tuple_of({str_any(firmware->name), str_any(firmware->version)}));
-    });
+    return call_parser(one_list, args, kw, "parse_firmware", "build_info", gp::parse_firmware);
 }
 
 // A line that is not a message gives None; a message gives (key, value) as str.
 PyObject* parse_msg(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "parse_msg", "line", line)) return nullptr;
-        auto msg = gp::parse_msg(line);
-        if (!msg) Py_RETURN_NONE;
-        return result(tuple_of({str_any(msg->key), str_any(msg->value)}));
-    });
+    return call_parser(one_text, args, kw, "parse_msg", "line", gp::parse_msg);
 }
 
 // Always returns a str, since the engine call yields a plain string rather than an optional.
 PyObject* extract_device_name(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "extract_device_name", "build_info", lines)) return nullptr;
-        return result(str_any(gp::extract_device_name(lines)));
-    });
+    return call_parser(one_list, args, kw, "extract_device_name", "build_info",
+                       gp::extract_device_name);
 }
 
 // Takes bytes; the result is None when no device name can be drawn from the output.
 PyObject* extract_device_name_from_output(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string data;
-        if (!one_bytes(args, kw, "extract_device_name_from_output", "data", data)) return nullptr;
-        return result(opt_text(gp::extract_device_name_from_output(data)));
-    });
+    return call_parser(one_bytes, args, kw, "extract_device_name_from_output", "data",
+                       gp::extract_device_name_from_output);
 }
 
 // Classifies the raw bytes, passed unchanged, and returns a Python bool.
 PyObject* is_grbl_output(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string data;
-        if (!one_bytes(args, kw, "is_grbl_output", "data", data)) return nullptr;
-        return boolean(gp::is_grbl_output(data));
-    });
+    return call_parser(one_bytes, args, kw, "is_grbl_output", "data", gp::is_grbl_output);
 }
 
 // ---- command text ------------------------------------------------------------------------------------
 
 PyObject* strip_gcode_comments(PyObject*, PyObject* args, PyObject* kw) {
-    // Returns the line with its comments removed, as a str.
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "strip_gcode_comments", "line", line)) return nullptr;
-        return result(str_any(gp::strip_gcode_comments(line)));
-    });
+    // Returns the line with its comments removed, as a str. The lambda picks the engine's
+    // one-argument overload.
+    return call_parser(one_text, args, kw, "strip_gcode_comments", "line",
+                       [](const std::string& line) { return gp::strip_gcode_comments(line); });
 }
 
 // Converts the program and options with the interpreter lock held, compacts with it released, then
@@ -213,126 +256,60 @@
             !put("bytes_out", stats.bytes_out))
             return nullptr;
         // Pairs the compacted text with the dict of seven counts filled above.
-        return result(tuple_of({str(out), std::move(counts)}));
+        return tuple_of({str(out), std::move(counts)}).release();
     });
 }
 
 // Splits the lines into two groups and returns them as a (gcode, realtime) tuple of string lists.
 PyObject* split_realtime_commands(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "split_realtime_commands", "lines", lines)) return nullptr;
-        gp::RealtimeSplit split = gp::split_realtime_commands(lines);
-        return result(tuple_of({str_any_list(split.gcode), str_any_list(split.realtime)}));
-    });
-}
-
+    return call_parser(one_list, args, kw, "split_realtime_commands", "lines",
+                       gp::split_realtime_commands);
+}
+
+// Returns the P-number as an int; a slot that yields no number gives None.
 PyObject* gcode_to_p_number(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string slot;
-        if (!one_text(args, kw, "gcode_to_p_number", "wcs_slot", slot)) return nullptr;
-        auto p = gp::gcode_to_p_number(slot);
-        // The engine's P-number is widened to int64 for opt_int; a slot that yields no number
-        // gives None.
-        return result(opt_int(p ? std::optional<std::int64_t>(*p) : std::nullopt));
-    });
+    return call_parser(one_text, args, kw, "gcode_to_p_number", "wcs_slot", gp::gcode_to_p_number);
 }
 
 // ---- settings ----------------------------------------------------------------------------------------
 
 PyObject* parse_grbl_settings(PyObject*, PyObject* args, PyObject* kw) {
-    // Builds a dict mapping each key to a float. The first failed allocation or insert returns
-    // null, and the partly built dict is freed by its Ref.
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "parse_grbl_settings", "lines", lines)) return nullptr;
-        Ref dict = Ref::steal(PyDict_New());
-        if (!dict) return nullptr;
-        for (const auto& [key, value] : gp::parse_grbl_settings(lines)) {
-            Ref k = str_any(key);
-            Ref v = Ref::steal(PyFloat_FromDouble(value));
-            // PyDict_SetItem does not steal, so k and v drop their own references at the end of
-            // each pass.
-            if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-        }
-        return dict.release();
-    });
+    return call_parser(one_list, args, kw, "parse_grbl_settings", "lines", gp::parse_grbl_settings);
 }
 
 PyObject* parse_setting_pairs(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "parse_setting_pairs", "lines", lines)) return nullptr;
-        std::vector<gp::SettingPair> pairs = gp::parse_setting_pairs(lines);
-        // The list is sized up front and filled by index, which keeps the engine's order of the
-        // pairs.
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            Ref pair = tuple_of({str_any(pairs[i].key), str_any(pairs[i].raw_value)});
-            if (!pair) return nullptr;
-            // PyList_SetItem steals the released reference and cannot fail here, because i is
-            // within the new list's length.
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-        }
-        return list.release();
-    });
+    return call_parser(one_list, args, kw, "parse_setting_pairs", "lines", gp::parse_setting_pairs);
 }
 
 // None when the lines give no unit system; otherwise the engine's name for it, "metric" or
 // "imperial" per the docstring.
 PyObject* detect_unit_system_from_settings(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "detect_unit_system_from_settings", "settings_lines", lines))
-            return nullptr;
-        auto units = gp::detect_unit_system_from_settings(lines);
-        if (!units) Py_RETURN_NONE;
-        return result(str(gp::name(*units)));
-    });
+    return call_parser(one_list, args, kw, "detect_unit_system_from_settings", "settings_lines",
+                       gp::detect_unit_system_from_settings);
 }
 
 PyObject* is_report_in_inches(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "is_report_in_inches", "settings_lines", lines)) return nullptr;
-        // Returns a Python bool computed from the settings lines.
-        return boolean(gp::is_report_in_inches(lines));
-    });
+    return call_parser(one_list, args, kw, "is_report_in_inches", "settings_lines",
+                       gp::is_report_in_inches);
 }
 
 // ---- offsets, probe, parser state ----------------------------------------------------------------------
 
 PyObject* parse_wcs_line(PyObject*, PyObject* args, PyObject* kw) {
     // None for a line that does not parse as an offset line; otherwise (name, (x, y, z)).
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "parse_wcs_line", "line", line)) return nullptr;
-        auto wcs = gp::parse_wcs_line(line);
-        if (!wcs) Py_RETURN_NONE;
-        return result(tuple_of({str_any(wcs->name), coords(wcs->offset)}));
-    });
+    return call_parser(one_text, args, kw, "parse_wcs_line", "line", gp::parse_wcs_line);
 }
 
 // None for a line that does not parse as a probe line; otherwise ((x, y, z), success), with
 // success as a Python bool.
 PyObject* parse_probe_line(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::string line;
-        if (!one_text(args, kw, "parse_probe_line", "line", line)) return nullptr;
-        auto probe = gp::parse_probe_line(line);
-        if (!probe) Py_RETURN_NONE;
-        return result(tuple_of({coords(probe->position), Ref::borrow(probe->success ? Py_True : Py_False)}));
-    });
+    return call_parser(one_text, args, kw, "parse_probe_line", "line", gp::parse_probe_line);
 }
 
 // Returns the active WCS text, or None when the lines name none.
 PyObject* parse_grbl_parser_state(PyObject*, PyObject* args, PyObject* kw) {
-    return entry([&]() -> PyObject* {
-        std::vector<std::string> lines;
-        if (!one_list(args, kw, "parse_grbl_parser_state", "response_lines", lines)) return nullptr;
-        return result(opt_text(gp::parse_grbl_parser_state(lines)));
-    });
+    return call_parser(one_list, args, kw, "parse_grbl_parser_state", "response_lines",
+                       gp::parse_grbl_parser_state);
 }
 
 // Same cast as in the status parser: through void(*)() into PyCFunction. kFlags tells CPython to
